The interrupt tests check that a vertical blank is delivered, but barely check when. Only the default period is exercised, and no test pins the cycle the edge falls on, the spacing of several frames, or the longer PAL period. The cooldown test would also accept a cooldown that ends early, and the gate cases do not show that a held-back line stays pending and is delivered once allowed. Saving and restoring the controller's state is untested, including the older short form and wrong lengths. Please cover these, since timing drift here would go unnoticed.

The first delivery test runs the wait loop until the handler has been entered, then checks that g_vblank_raise_count and g_irq_deliver_count are both 1. That proves a vertical blank arrives. It does not tie the end of the old frame to a position in the next one, so a controller that raised the line and then restarted its frame counter a few cycles off would still satisfy those counts.

The interrupt header gives me what I need for this. It has a getter and a setter for the cycles since the last vertical blank, a getter for the cycles left, and a period that can be changed. It also describes the snapshot: 12 bytes holding I_STAT, I_MASK and the frame position, with an 8-byte older form that restarts the position at 0.

The most useful quantity to compare is the cycle at which the current frame began, which is the clock minus the frame position. It stays constant inside a frame and moves by exactly one period at each edge. In the first test I read it before psx_dispatch and again at the end, and expect a difference of PSX_VBLANK_CYCLES. This holds however many cycles the handler takes, so I do not need to know the cost of the guest bodies.

Reading the frame position straight after psx_advance_cycles is not safe, because that function only runs the devices when their deadline has been reached. A step of 99 cycles may leave the controller behind the clock. The fixture therefore gets a small helper that advances, synchronises the devices as an I/O access would, and then services scheduled events. I include that last call because the edge may be raised there rather than in the device step; if it has already been raised, the call should have nothing left to do.

I considered calling interrupts_advance_cycles directly, since that looks like the shortest way to move the frame position. It would bypass the guest clock, though, so the clock and the frame position would no longer agree, and the comparison of frame starts would mean nothing. Going through the clock also exercises the splitting of a long step at device events, which is where drift would most probably appear.

For the edge itself, I put the frame position 100 cycles before the end. After 99 cycles one cycle is left, the raise count has not moved and bit 0 of I_STAT is clear. After one more cycle the count is one higher, the bit is set, the position is 0 and a whole period lies ahead. A check at that point must deliver, and the delivery record must name it as a vertical blank.

Spacing needs steps that do not line up with the period. With steps of 400000 cycles, the clock has moved 400000, 800000, 1200000, 1600000 and 2000000 cycles. Dividing by 564480 gives 0, 1, 2, 2 and 3 completed frames. If the excess past an edge were dropped, the frame start would be wrong from the second step on, even where the count still happened to be right. I acknowledge line 0 after every step, so each raise finds the line clear.

The PAL period is 677376 cycles. I set it, then pass 0, which has to be ignored, and run 564480 cycles from position 0. The default period would raise the line there, and the longer one must not. The remaining 112896 cycles bring the edge. The test ends with interrupts_init, which restores the default. That is worth checking by itself, and it also keeps the longer period from reaching later tests in the same process.

The cooldown case for a handler that acknowledges nothing currently makes a blocked check, advances 0x2000 cycles at once and expects a second delivery. Suppose the cooldown really ended after 0x1000 cycles: the value read from psx_irq_cooldown_until might still look right, and the present steps would still pass. Splitting the advance into 0x1FFF cycles and 1 cycle, with a check in between that must leave the count at 1, pins the end from both sides.

That case depends on what the handler does, so I also want one where the cooldown is set directly with psx_irq_set_cooldown_until. With line 0 raised and the end 500 cycles ahead, checks after 0 and 499 cycles deliver nothing, and the line is still pending. The check after the 500th cycle delivers. I compare the record's cycle with the end by greater-or-equal, because I do not want to fix at which point of the entry the record is stamped.

In the gate cases, the present checks stop at a delivery count of 0 and an unchanged SR. An implementation that discarded the line while it was held back would pass them. I add that bit 0 of I_STAT is still set, then restore SR to 0x401 and the mask to 1, let one cycle pass and expect exactly one delivery. For the case with SR 0x400, this is the guest enabling interrupts again; for the masked case, only the mask really changes.

The first snapshot test stores line 4 pending at 100 cycles before the edge, replaces the live state with line 0 at position 5000, and reads the snapshot back. It expects I_STAT and I_MASK to be 0x10 and the position to be back. Running 100 more cycles must then produce a vertical blank, which shows that the restored position drives the timing and is not merely a number that the getter returns.

The second snapshot test feeds lengths around the two accepted ones: 0, 4, 7, 9, 11, 13 and 16. Each must give 0 and leave line 0 at position 777 untouched. The buffer is 16 bytes long, so even a reader that wrongly trusted the longest length stays inside it. Length 8 must then restore line 4 and its mask, and put the position at 0 instead of the 1234 that was saved. For accepted lengths I only require a nonzero result, since the header fixes just the 0 for a refusal.

Whether restoring a snapshot also refreshes the CAUSE mirror is something I leave out, because the header does not promise it and a separate resync function probably does that work. None of the existing checks is loosened, and the new helpers stay inside the fixture. The opening comment of the file is widened, since it would otherwise no longer describe everything that is tested here.

@@ -1,4 +1,5 @@
-// Interrupt controller and exception delivery, on hand-written guest bodies.
+// Interrupt controller, vertical-blank timing, controller snapshots and exception delivery, on
+// hand-written guest bodies.
 #include <gtest/gtest.h>
 
 #include "guest_backend.h"
@@ -35,12 +36,33 @@
     // the index, which needs a power-of-two ring size. Meaningful only after at least one
     // delivery.
     const IrqCtxEntry& last_delivery() { return g_irqctx_ring[(g_irqctx_seq - 1) & (PSX_IRQCTX_RING_SIZE - 1)]; }
+    // Advances the guest clock and brings the devices up to it. A short advance alone may not reach
+    // the device deadline, and the frame position would then lag behind the clock.
+    void run_cycles(uint32_t n) {
+        psx_advance_cycles(n);
+        psx_devices_mmio_sync();
+        interrupts_service_scheduled_events();
+    }
+    // The cycle at which the current frame began. It moves by one period at each vertical blank and
+    // stays put in between.
+    uint64_t frame_start() {
+        psx_devices_mmio_sync();
+        return psx_get_cycle_count() - interrupts_get_cycles_since_vblank();
+    }
+    // Exactly one line pending, the same one unmasked, at the given frame position.
+    void set_controller(uint32_t line, uint32_t position) {
+        psx_write_word(0x1F801070, 0);
+        psx_write_word(0x1F801074, 1u << line);
+        psx_irq_raise(line, 0);
+        interrupts_set_cycles_since_vblank(position);
+    }
 };
 }  // namespace
 
 TEST_F(Irq, VblankIsDeliveredToTheGuestHandler) {
     cpu.gpr[31] = 0;  // the wait loop returns to 0: the dispatch ends
     cpu.gpr[9] = 0x1234;
+    const uint64_t began = frame_start();
     psx_dispatch(&cpu, 0x80010000);
     EXPECT_EQ(g_vblank_raise_count, 1u);
     EXPECT_EQ(g_irq_deliver_count, 1u);
@@ -61,6 +83,58 @@
     EXPECT_EQ(psx_get_in_exception(), 0);
     EXPECT_EQ(g_psx_dispatch_depth, 0);
     EXPECT_EQ(g_psx_cyc_bb_defer, 0);
+    // The next frame is counted from the edge, not from the delivery or the handler's return.
+    EXPECT_EQ(frame_start(), began + PSX_VBLANK_CYCLES);
+}
+
+// The edge falls on the cycle that completes the period. The frame position is 0 again there, and
+// line 0 is pending for the next check.
+TEST_F(Irq, VblankEdgeFallsOnTheCycleThatCompletesTheFrame) {
+    const uint64_t raised = g_vblank_raise_count;
+    interrupts_set_cycles_since_vblank(PSX_VBLANK_CYCLES - 100);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 100u);
+    run_cycles(99);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 1u);
+    EXPECT_EQ(g_vblank_raise_count, raised);
+    EXPECT_EQ(g_i_stat & 1u, 0u);
+    run_cycles(1);
+    EXPECT_EQ(g_vblank_raise_count, raised + 1);
+    EXPECT_EQ(g_i_stat & 1u, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
+    EXPECT_EQ(interrupts_cycles_to_vblank(), PSX_VBLANK_CYCLES);
+    psx_check_interrupts_at(&cpu, 0x80010000);
+    ASSERT_EQ(g_irq_deliver_count, 1u);
+    EXPECT_EQ(last_delivery().is_vblank, 1u);
+}
+
+// Steps that do not divide the period: the cycles past an edge belong to the next frame, so the
+// frames stay exactly one period apart.
+TEST_F(Irq, VblanksKeepTheirSpacingOverUnevenSteps) {
+    const uint32_t edges[] = {0, 1, 2, 2, 3};  // after 400000, 800000, ... cycles
+    const uint64_t raised = g_vblank_raise_count, began = frame_start();
+    for (uint32_t n : edges) {
+        run_cycles(400000);
+        EXPECT_EQ(g_vblank_raise_count, raised + n);
+        EXPECT_EQ(frame_start(), began + uint64_t{n} * PSX_VBLANK_CYCLES);
+        psx_write_word(0x1F801070, ~1u);  // acknowledge, so that the next raise finds the line clear
+    }
+}
+
+TEST_F(Irq, PalPeriodMovesTheEdgeUntilInit) {
+    const uint32_t pal = 677376;
+    interrupts_set_vblank_cycles(pal);
+    interrupts_set_vblank_cycles(0);  // ignored
+    EXPECT_EQ(interrupts_vblank_cycles(), pal);
+    interrupts_set_cycles_since_vblank(0);
+    const uint64_t raised = g_vblank_raise_count, began = frame_start();
+    run_cycles(PSX_VBLANK_CYCLES);  // the default period would end here
+    EXPECT_EQ(g_vblank_raise_count, raised);
+    run_cycles(pal - PSX_VBLANK_CYCLES);
+    EXPECT_EQ(g_vblank_raise_count, raised + 1);
+    EXPECT_EQ(frame_start(), began + pal);
+    // Also keeps the longer period out of the tests that follow.
+    interrupts_init();
+    EXPECT_EQ(interrupts_vblank_cycles(), PSX_VBLANK_CYCLES);
 }
 
 TEST_F(Irq, CooldownAfterTheHandler) {
@@ -95,13 +169,34 @@
             // Still pending, but the cooldown holds the next delivery back.
             psx_check_interrupts_at(&cpu, 0x80010000);
             EXPECT_EQ(g_irq_deliver_count, 1u) << c.what;
-            // Advancing by exactly the cooldown is enough: the delivery is allowed again at the
-            // cycle where it ends.
-            psx_advance_cycles(0x2000);
+            // One cycle short of the cooldown is too early. Advancing by exactly the cooldown is
+            // enough: the delivery is allowed again at the cycle where it ends.
+            psx_advance_cycles(0x1FFF);
+            psx_check_interrupts_at(&cpu, 0x80010000);
+            EXPECT_EQ(g_irq_deliver_count, 1u) << c.what;
+            psx_advance_cycles(1);
             psx_check_interrupts_at(&cpu, 0x80010000);
             EXPECT_EQ(g_irq_deliver_count, 2u) << c.what;
         }
     }
+}
+
+// A cooldown set directly, without a handler before it, holds a pending line back to the cycle.
+TEST_F(Irq, CooldownSetDirectlyEndsOnItsCycle) {
+    psx_irq_raise(0, 0);
+    const uint64_t until = psx_get_cycle_count() + 500;
+    psx_irq_set_cooldown_until(until);
+    EXPECT_EQ(psx_irq_cooldown_until(), until);
+    psx_check_interrupts_at(&cpu, 0x80010000);
+    EXPECT_EQ(g_irq_deliver_count, 0u);
+    psx_advance_cycles(499);
+    psx_check_interrupts_at(&cpu, 0x80010000);
+    EXPECT_EQ(g_irq_deliver_count, 0u);
+    EXPECT_EQ(g_i_stat & 1u, 1u);  // held back, not dropped
+    psx_advance_cycles(1);
+    psx_check_interrupts_at(&cpu, 0x80010000);
+    ASSERT_EQ(g_irq_deliver_count, 1u);
+    EXPECT_GE(last_delivery().cycle, until);
 }
 
 // An EPC the dispatcher could not resume at is replaced by 0x80000048, while the delivery record
@@ -207,6 +302,13 @@
         // An unchanged SR shows that no exception entry was begun and then abandoned, as that
         // would have shifted its low bits.
         EXPECT_EQ(cpu.cop0[PSX_COP0_SR], c.sr) << c.what;
+        // The line stays pending behind the gate, so it is delivered once the gate opens.
+        EXPECT_EQ(g_i_stat & 1u, 1u) << c.what;
+        cpu.cop0[PSX_COP0_SR] = 0x401;
+        psx_write_word(0x1F801074, 1);
+        psx_advance_cycles(1);
+        psx_check_interrupts_at(&cpu, 0x80010000);
+        EXPECT_EQ(g_irq_deliver_count, 1u) << c.what;
     }
 }
 
@@ -224,6 +326,41 @@
     psx_irq_raise(11, 0);  // no such line
     psx_irq_raise(31, 0);
     EXPECT_EQ(g_i_stat, before);
+}
+
+// The restored frame position must drive the timing: the edge comes as many cycles after the
+// restore as it was away when the snapshot was written.
+TEST_F(Irq, SnapshotRestoresLinesMaskAndFramePosition) {
+    uint8_t image[IRQ_SNAPSHOT_BYTES] = {};
+    set_controller(4, PSX_VBLANK_CYCLES - 100);
+    ASSERT_EQ(interrupts_snapshot_write(image), IRQ_SNAPSHOT_BYTES);
+    set_controller(0, 5000);
+    EXPECT_NE(interrupts_snapshot_read(image, IRQ_SNAPSHOT_BYTES), 0);
+    EXPECT_EQ(g_i_stat, 0x10u);
+    EXPECT_EQ(g_i_mask, 0x10u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), PSX_VBLANK_CYCLES - 100);
+    const uint64_t raised = g_vblank_raise_count;
+    run_cycles(100);
+    EXPECT_EQ(g_vblank_raise_count, raised + 1);
+}
+
+// Older snapshots hold 8 bytes, without the frame position. Other lengths are refused whole.
+TEST_F(Irq, SnapshotLengthsAndTheOlderForm) {
+    uint8_t image[IRQ_SNAPSHOT_BYTES + 4] = {};
+    set_controller(4, 1234);
+    ASSERT_EQ(interrupts_snapshot_write(image), IRQ_SNAPSHOT_BYTES);
+    set_controller(0, 777);
+    const uint32_t refused[] = {0, 4, 7, 9, 11, 13, 16};
+    for (uint32_t length : refused) {
+        EXPECT_EQ(interrupts_snapshot_read(image, length), 0) << length;
+        EXPECT_EQ(g_i_stat, 0x1u) << length;
+        EXPECT_EQ(g_i_mask, 0x1u) << length;
+        EXPECT_EQ(interrupts_get_cycles_since_vblank(), 777u) << length;
+    }
+    EXPECT_NE(interrupts_snapshot_read(image, 8), 0);
+    EXPECT_EQ(g_i_stat, 0x10u);
+    EXPECT_EQ(g_i_mask, 0x10u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
 // Repeated entry at one address in one cycle is checked once. Segments do not count as different:
